Plain mode has two ways in when standard output is a pipe: the pipe alone, or "-n" as well. The pipe tests for awkward input use the pipe alone. They cover input that pauses or splits a character, a pipe shared with the next program, standard input that is closed or empty, control characters, and bytes that break off a character. A regression in how "-n" reads piped input could therefore slip past them. Run those tests both ways with the same expectations, and have a failure say which way was in use.

Plain mode can be selected in two ways when the server's output is collected through a pipe. The pipe is enough by itself, because standard output is then not a terminal, and "-n" asks for the mode explicitly. An operator who runs the server behind another program may well do both, so the two selections should read input identically.

At present PipesGetExactlyThePrintedTextAndNoEcho compares them. It loops over an empty argument list and a list holding "-n", and expects the same output and the same commands from each. The other tests I am touching start the server once, either through RunPiped with FAST_FRAMES alone or through RunShell with a bare $SERVER. Neither passes "-n", so those tests exercise the first selection only.

That matters because these tests hold the difficult input: a pipe that is empty for a while, a character whose two bytes arrive in separate writes, a standard input that is closed, and stray bytes inside a line. If the code behind "-n" ever prepared standard input differently, the simple text in the first test could still pass while one of these cases broke.

The expectations already written are the right ones for both selections. Plain mode is one mode, and the first test already demands equal output and commands from it on ordinary input. I therefore keep every expected value as it stands and run the same checks twice. I expect the second run to pass with the present server, since "-n" is meant to choose the mode that the pipe has already chosen.

The first test writes its two modes inline and derives the trace text from mode.empty(). Copying that loop header into five more tests would spread the same two lists and the same conditional everywhere. I prefer one table, PLAIN_MODES, whose entries carry a name and the arguments, and I let the first test use it too. The names stay "output not a terminal" and "-n", so its trace reads as it does now.

A value-parameterised test suite would be the other obvious design. It would give each mode its own test name, but it needs a fixture and an instantiation, and it would move these tests into another suite. The code here already handles variants with a table, a loop and SCOPED_TRACE, so a loop over the modes fits better and keeps the test names unchanged.

The tests that go through RunPiped are simple, because Concat already joins two argument lists. Concat(mode.arguments, FAST_FRAMES) equals FAST_FRAMES for the first mode and puts "-n" in front of the same list for the second. FAST_FRAMES stays in both runs, so the second run is not slowed by longer frames.

The shell tests need something else, because the server is named inside the script text. Building each script around an argument string would break up literals that are already dense with escapes. Instead ServerInMode produces a short assignment that goes in front of the script and redefines $SERVER. For the first mode it is SERVER="$SERVER"; which changes nothing, and for the second it is SERVER="$SERVER -n"; and the rest of the script follows untouched.

This relies on the scripts using $SERVER without quotes, so that the shell splits the value into the launcher and its argument. The scripts do so already, as the fifo case shows with $SERVER --test-finish-after 20 <fifo. A launcher path with a space in it would fail in the unquoted form today as well, so the assignment adds no new restriction. The comment on the helper states the unquoted use, because a later script that wrote "$SERVER" in quotes would look for a program whose name ends in " -n".

Take the stray continuation byte as an example. The input is "a", then the byte bc, then "b", a newline and quit, and the expected command list holds just "ab". Under the present lines the server reads this once, with FAST_FRAMES as its arguments. With the loop it reads it a second time with "-n" before those arguments, and it must again hand over "ab". If the "-n" run lost the "b", the present test would stay green and the new one would fail.

The split character works the same way through the shell. The script sends !print and the byte c5, sleeps 0.3 seconds, and then sends bc with the rest of the line. Both runs must record "first" and then the !print command with the whole character, and both must print the banner followed by that character and a newline. The strings are the same in both modes, so no expectation has to ask which mode it is in.

Each pass of a loop has to create its own CConsoleServer. The mod appends to a record file in the server directory, and Commands() reads that file, so a shared server would show the second run the commands of the first. A fresh directory also matters for the fifo case, where mkfifo fifo would fail if the name already existed. The object therefore stays in the innermost loop wherever there are two.

Where a test has its own cases, I put the mode loop outside and the case loop inside, each with its own SCOPED_TRACE. A failure then carries both names, for instance "-n" together with "stray continuation byte". An ASSERT_TRUE that fails still ends the whole test, as it does in the loops today, and that is acceptable because it only guards the server directory.

The cost is run time. The script that splits a character sleeps for 1.6 seconds in total and the shared-pipe script for 1.5, and both now run twice. That is a few extra seconds for covering the second selection in exactly the cases that depend on timing. I leave the sleeps alone, because shortening them would weaken what the tests pin down, and the 20000 millisecond limit applies to each closed or empty input run separately, so it needs no change.

@@ -30,6 +30,28 @@
         return iFlags != -1 && (iFlags & O_NONBLOCK);
     }
 
+    // The two ways into plain mode when standard output is a pipe: the pipe
+    // alone, and "-n" as well. The console must behave alike in both.
+    struct SPlainMode
+    {
+        const char*              szName;
+        std::vector<std::string> arguments;
+    };
+    const SPlainMode PLAIN_MODES[] = {
+        { "output not a terminal", {} },
+        { "-n", { "-n" } },
+    };
+
+    // Goes in front of a RunShell script: from there on $SERVER, used without
+    // quotes, starts the server in the given mode.
+    std::string ServerInMode(const SPlainMode& mode)
+    {
+        std::string strServer = "$SERVER";
+        for (const std::string& strArgument : mode.arguments)
+            strServer += " " + strArgument;
+        return "SERVER=\"" + strServer + "\"; ";
+    }
+
     std::vector<std::string> Concat(std::vector<std::string> first, const std::vector<std::string>& second)
     {
         first.insert(first.end(), second.begin(), second.end());
@@ -39,13 +61,13 @@
 
 TEST(ConsolePlain, PipesGetExactlyThePrintedTextAndNoEcho)
 {
-    for (const std::vector<std::string>& mode : { std::vector<std::string>{}, std::vector<std::string>{ "-n" } })
-    {
-        SCOPED_TRACE(mode.empty() ? "output not a terminal" : "-n");
+    for (const SPlainMode& mode : PLAIN_MODES)
+    {
+        SCOPED_TRACE(mode.szName);
         CConsoleServer server;
         ASSERT_TRUE(server.IsLaidOut());
         const SChildResult result =
-            server.RunPiped(Concat(mode, { "--test-print", "no newline\\tat the end" }),
+            server.RunPiped(Concat(mode.arguments, { "--test-print", "no newline\\tat the end" }),
                             std::string("!print second\\x41\n!print \\n\n!print %s%n\nquit\n"));
         EXPECT_TRUE(result.bExited);
         EXPECT_EQ(result.iExitStatus, 0);
@@ -80,28 +102,38 @@
 
 TEST(ConsolePlain, InputThatPausesOrSplitsACharacterStillArrives)
 {
-    CConsoleServer server;
-    ASSERT_TRUE(server.IsLaidOut());
-    // The pipe is empty for a while between the lines, and the bytes of
-    // 'ż' (c5 bc) come in two writes with a pause between them.
-    const SChildResult result = server.RunShell("(printf 'first\\n'; sleep 1; printf '!print \\305'; sleep 0.3; "
-                                                "printf '\\274\\\\n\\n'; sleep 0.3; printf 'quit\\n') | $SERVER");
-    EXPECT_TRUE(result.bExited);
-    EXPECT_EQ(result.iExitStatus, 0);
-    EXPECT_EQ(server.Commands(), (std::vector<std::string>{ "first", "!print \xc5\xbc\\n" }));
-    EXPECT_EQ(result.strStdout, BANNER + "\xc5\xbc\n");
+    for (const SPlainMode& mode : PLAIN_MODES)
+    {
+        SCOPED_TRACE(mode.szName);
+        CConsoleServer server;
+        ASSERT_TRUE(server.IsLaidOut());
+        // The pipe is empty for a while between the lines, and the bytes of
+        // 'ż' (c5 bc) come in two writes with a pause between them.
+        const SChildResult result =
+            server.RunShell(ServerInMode(mode) + "(printf 'first\\n'; sleep 1; printf '!print \\305'; sleep 0.3; "
+                                                 "printf '\\274\\\\n\\n'; sleep 0.3; printf 'quit\\n') | $SERVER");
+        EXPECT_TRUE(result.bExited);
+        EXPECT_EQ(result.iExitStatus, 0);
+        EXPECT_EQ(server.Commands(), (std::vector<std::string>{ "first", "!print \xc5\xbc\\n" }));
+        EXPECT_EQ(result.strStdout, BANNER + "\xc5\xbc\n");
+    }
 }
 
 TEST(ConsolePlain, StandardInputIsBlockingAgainForTheNextProgramOnThePipe)
 {
-    CConsoleServer server;
-    ASSERT_TRUE(server.IsLaidOut());
-    // cat reads the same open pipe after the server: were it left
-    // non-blocking, cat would meet an empty pipe and fail with EAGAIN.
-    const SChildResult result =
-        server.RunShell("(printf 'quit\\n'; sleep 1.5; printf 'after\\n') | { $SERVER; echo \"server:$?\"; cat; echo \"cat:$?\"; }");
-    EXPECT_EQ(result.strStdout, BANNER + "server:0\nafter\ncat:0\n");
-    EXPECT_EQ(result.strStderr, "");
+    for (const SPlainMode& mode : PLAIN_MODES)
+    {
+        SCOPED_TRACE(mode.szName);
+        CConsoleServer server;
+        ASSERT_TRUE(server.IsLaidOut());
+        // cat reads the same open pipe after the server: were it left
+        // non-blocking, cat would meet an empty pipe and fail with EAGAIN.
+        const SChildResult result =
+            server.RunShell(ServerInMode(mode) + "(printf 'quit\\n'; sleep 1.5; printf 'after\\n') | "
+                                                 "{ $SERVER; echo \"server:$?\"; cat; echo \"cat:$?\"; }");
+        EXPECT_EQ(result.strStdout, BANNER + "server:0\nafter\ncat:0\n");
+        EXPECT_EQ(result.strStderr, "");
+    }
 }
 
 TEST(ConsolePlain, StandardInputThatIsClosedEmptyOrAtItsEndIsNoObstacle)
@@ -119,15 +151,19 @@
           "mkfifo fifo; sleep 30 >fifo 2>/dev/null & writer=$!; $SERVER --test-finish-after 20 <fifo; status=$?; "
           "kill $writer; echo \"status:$status\"" },
     };
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(c.szName);
-        CConsoleServer server;
-        ASSERT_TRUE(server.IsLaidOut());
-        const SChildResult result = server.RunShell(c.szScript, 20000);
-        EXPECT_FALSE(result.bTimedOut);
-        EXPECT_EQ(result.strStdout, BANNER + "status:0\n");
-        EXPECT_EQ(server.Commands(), std::vector<std::string>{});
+    for (const SPlainMode& mode : PLAIN_MODES)
+    {
+        SCOPED_TRACE(mode.szName);
+        for (const SCase& c : cases)
+        {
+            SCOPED_TRACE(c.szName);
+            CConsoleServer server;
+            ASSERT_TRUE(server.IsLaidOut());
+            const SChildResult result = server.RunShell(ServerInMode(mode) + c.szScript, 20000);
+            EXPECT_FALSE(result.bTimedOut);
+            EXPECT_EQ(result.strStdout, BANNER + "status:0\n");
+            EXPECT_EQ(server.Commands(), std::vector<std::string>{});
+        }
     }
 }
 
@@ -261,12 +297,17 @@
 
 TEST(ConsolePlain, ControlCharactersAreNeverPartOfACommand)
 {
-    CConsoleServer server;
-    ASSERT_TRUE(server.IsLaidOut());
-    const SChildResult result = server.RunPiped(FAST_FRAMES, std::string("a\x01\tb\x1b" "[Ac\xc2\x85" "d\nquit\n"));
-    EXPECT_EQ(result.iExitStatus, 0);
-    // Escape is dropped, the rest of a cursor key's sequence is plain text.
-    EXPECT_EQ(server.Commands(), std::vector<std::string>{ "ab[Acd" });
+    for (const SPlainMode& mode : PLAIN_MODES)
+    {
+        SCOPED_TRACE(mode.szName);
+        CConsoleServer server;
+        ASSERT_TRUE(server.IsLaidOut());
+        const SChildResult result = server.RunPiped(Concat(mode.arguments, FAST_FRAMES),
+                                                    std::string("a\x01\tb\x1b" "[Ac\xc2\x85" "d\nquit\n"));
+        EXPECT_EQ(result.iExitStatus, 0);
+        // Escape is dropped, the rest of a cursor key's sequence is plain text.
+        EXPECT_EQ(server.Commands(), std::vector<std::string>{ "ab[Acd" });
+    }
 }
 
 TEST(ConsolePlain, AByteThatBreaksOffACharacterIsStillRead)
@@ -285,14 +326,18 @@
         { "new lead byte after a lead byte", "a\xc5\xc5\xbc\nquit\n", { "a\xc5\xbc" } },
         { "stray continuation byte", "a\xbc" "b\nquit\n", { "ab" } },
     };
-    for (const SCase& testCase : cases)
-    {
-        SCOPED_TRACE(testCase.szName);
-        CConsoleServer server;
-        ASSERT_TRUE(server.IsLaidOut());
-        const SChildResult result = server.RunPiped(FAST_FRAMES, testCase.strInput);
-        EXPECT_EQ(result.iExitStatus, 0);
-        EXPECT_EQ(server.Commands(), testCase.commands);
+    for (const SPlainMode& mode : PLAIN_MODES)
+    {
+        SCOPED_TRACE(mode.szName);
+        for (const SCase& testCase : cases)
+        {
+            SCOPED_TRACE(testCase.szName);
+            CConsoleServer server;
+            ASSERT_TRUE(server.IsLaidOut());
+            const SChildResult result = server.RunPiped(Concat(mode.arguments, FAST_FRAMES), testCase.strInput);
+            EXPECT_EQ(result.iExitStatus, 0);
+            EXPECT_EQ(server.Commands(), testCase.commands);
+        }
     }
 }
 
